The loudness tests hardly pin down how the left and right channels combine. The full-scale tone and the impulse are the same in both channels, and the NaN enters only on the left, so a meter that counted one channel twice, or mixed the two to mono before squaring, could satisfy those checks. Please cover a tone in one channel alone, channels at different levels, channels in opposite phase, and independent signals on each side. The impulse and NaN checks should also hold for either channel by itself. The meter's behaviour stays as it is, and no existing check may be weakened.

The meter weights each channel, squares it, sums the squares over the window and then adds the two channels' powers. The last step, the combination of the channels, is what these tests leave loose. The full-scale test sends `sine997 (n, 1.0)` to both sides, the impulse test returns `std::pair { x, x }`, and the NaN test puts its NaN only on the left.

When both channels carry the same samples, several wrong meters are indistinguishable from the right one. One that takes the left power twice reads 0 for the full-scale tone, just as the correct meter does. One that averages the channels to mono and doubles the power also reads 0. The impulse counts come out the same too, because the impulse is present whichever channel such a meter looks at.

The NaN test does not rescue this. With the NaN at `n == 100` on the left and a finite tone on the right, a meter that never read the right channel would still end with a NaN momentary reading. So I want inputs in which the two channels differ, with expected readings that follow from adding powers.

The arithmetic is simple. Both channel weights are 1.0, and the reading is 10 log10 of the summed mean squares less 0.691. A tone at peak 1.0 in both channels is already required to read within 0.01 of 0. For peaks l and r, the reading therefore shifts by 10 log10 of (l² + r²) / 2, because the filter is linear and the scale factor comes straight out of the squares.

The first case is a full-scale tone in one channel with silence in the other. Half the power remains, so both readings must be about -3.01, whichever side carries the tone. For the tone on the right only, the left-counted-twice meter gives -infinity, and for the tone on the left only it gives 0. Both miss the expected value by far more than the 0.01 tolerance.

The second case uses unequal levels. Peaks of 1.0 and 0.5 give a mean power of 0.625, which is about -2.04, and I run the same pair swapped as well. Peaks of 0.25 and 0.75 give 0.3125, about -5.05. A meter that averaged amplitudes would treat 0.25 and 0.75 as a tone at 0.5 and read about -6.02, so this pair separates adding powers from adding samples. I also include 0.1 in both channels, which must read -20 and checks the decibel scale away from 0.

I write the powers in the table and convert them with `std::log10`, rather than typing rounded decibel values. The existing tolerance of 0.01 around the full-scale reading then carries over without an extra rounding error in the expected number.

The third case is opposite phase. The right channel is the negative of the left, so any mono mix before squaring cancels to silence and reads -infinity. The correct meter squares each side first and gives the same readings as for in-phase channels. I compare the two runs with a tolerance of 1e-9 instead of demanding exact equality, because the point is that nothing cancels, not a bit pattern.

Tones are a narrow signal, so I also want a check that does not depend on one frequency or on a fixed phase relation. I feed noise to both channels, then the same left sequence alone, then the same right sequence alone. Converted back to power, the two single readings must add up to the joint one. The constant 0.691 scales all three powers equally, so it drops out of the comparison. Each run must draw two values per sample even when one is muted, otherwise the sequences would no longer match between runs.

All these cases need only the readings at the moment both windows are full. After 144000 samples the short-term window has just filled, and since 144000 is a multiple of 4800 the momentary reading is fresh at the same sample. A small helper that starts a new meter, runs that many samples and returns the last readings keeps the cases short. A second helper builds a tone from a left and a right amplitude, and the full-scale test can use it too without changing what it feeds.

For the impulse, I keep the whole body and turn it into a function that takes the impulse height for each channel. The named test then calls it for both channels, left only and right only. Copying the body twice would repeat the counting loop, and replacing the two-channel impulse with a one-channel one would lose a case that is covered today. The function only uses `EXPECT_` checks, so moving them out of the test body does not change how failures behave, and `SCOPED_TRACE` says which combination failed.

I need to be sure that a single impulse still clears the 0.5 threshold in the longer window. The quiet tone at 0.001 reads about -60, which is a short-term sum of roughly 0.17 over 144000 samples. The first weighted sample of a unit impulse is about 1.535, so its square alone adds about 2.36. That raises the short-term reading by around 12, and the momentary reading by more, so the expected counts of 4 and 30 stay valid with the impulse in one channel.

The NaN test becomes a loop over the two sides, with the other channel finite throughout. The weighting filter is recursive, so the NaN stays in that channel's state and every later hop sum is NaN. Adding a finite power from the other side cannot remove it. The comment there also gets its distance wrong: after 28800 samples the momentary window covers indices 9600 to 28799, so sample 100 lies 9500 before its start, not 9700 beyond its end. I restate that while I rewrite the test.

The opening comment lists what the tests check, so it has to mention the channel cases as well. No change to the meter is needed, since its documented sum of channel powers already gives these results. What the tests should pin down is that each channel contributes its own power, equally and independently of the other, for steady signals, for a single impulse and for NaN.

@@ -2,9 +2,10 @@
  * Tests LoudnessMeasurement, which after initialise takes one stereo sample per measure call and
  * returns momentary and short-term readings. The tests assume windows of 19200 and 144000 samples
  * (0.4 s and 3 s at 48 kHz), updated every 4800-sample hop. A reading is -infinity until its
- * window has filled. They check silence, a full-scale tone reading near 0, changes only at hop
- * ends, how long an impulse raises each reading, restarting through initialise, and persistence of
- * NaN input.
+ * window has filled. They check silence, a full-scale tone reading near 0, the two channels adding
+ * by power whatever their levels and phase, changes only at hop ends, how long an impulse in either
+ * or both channels raises each reading, restarting through initialise, and persistence of NaN input
+ * in either channel.
  */
 #include "engine/loudness/LoudnessMeasurement.h"
 
@@ -43,6 +44,23 @@
         return readings;
     }
 
+    // The tone with its own peak value in each channel: 0 leaves a channel silent, and a negative
+    // value inverts its phase.
+    auto toneOf (double leftAmplitude, double rightAmplitude)
+    {
+        return [=] (int n) { return std::pair { sine997 (n, leftAmplitude), sine997 (n, rightAmplitude) }; };
+    }
+
+    // What a fresh meter reads at the sample that fills the short-term window. That sample also
+    // ends a hop, so both readings are up to date.
+    template <typename Signal>
+    LoudnessReadings readingsOnceFull (Signal signal)
+    {
+        LoudnessMeasurement meter;
+        meter.initialise();
+        return run (meter, shortTermWindow, signal).back();
+    }
+
     struct Noise
     {
         std::uint32_t state = 12345u;
@@ -76,8 +94,7 @@
     LoudnessMeasurement meter;
     meter.initialise();
 
-    const auto readings = run (meter, shortTermWindow + 3 * hop,
-                               [] (int n) { return std::pair { sine997 (n, 1.0), sine997 (n, 1.0) }; });
+    const auto readings = run (meter, shortTermWindow + 3 * hop, toneOf (1.0, 1.0));
 
     for (size_t i = 0; i < readings.size(); ++i)
     {
@@ -94,6 +111,71 @@
         else
             ASSERT_NEAR (readings[i].shortTerm, 0.0, 0.01) << count;
     }
+}
+
+TEST (LoudnessMeasurement, ToneInOneChannelReadsHalfThePowerOfBoth)
+{
+    // About -3.01, whichever channel carries the tone.
+    const auto halfPower = 10.0 * std::log10 (0.5);
+
+    const auto left = readingsOnceFull (toneOf (1.0, 0.0));
+    EXPECT_NEAR (left.momentary, halfPower, 0.01);
+    EXPECT_NEAR (left.shortTerm, halfPower, 0.01);
+
+    const auto right = readingsOnceFull (toneOf (0.0, 1.0));
+    EXPECT_NEAR (right.momentary, halfPower, 0.01);
+    EXPECT_NEAR (right.shortTerm, halfPower, 0.01);
+}
+
+TEST (LoudnessMeasurement, ChannelLevelsAddByPower)
+{
+    struct Case
+    {
+        double left, right;
+        double power; // (left^2 + right^2) / 2, relative to full scale in both channels
+    };
+    constexpr Case cases[] = { { 1.0, 0.5, 0.625 }, { 0.5, 1.0, 0.625 }, { 0.25, 0.75, 0.3125 }, { 0.1, 0.1, 0.01 } };
+
+    for (const auto& c : cases)
+    {
+        const auto readings = readingsOnceFull (toneOf (c.left, c.right));
+        const auto expected = 10.0 * std::log10 (c.power);
+        EXPECT_NEAR (readings.momentary, expected, 0.01) << c.left << ", " << c.right;
+        EXPECT_NEAR (readings.shortTerm, expected, 0.01) << c.left << ", " << c.right;
+    }
+}
+
+TEST (LoudnessMeasurement, ChannelsInOppositePhaseDoNotCancel)
+{
+    const auto inPhase = readingsOnceFull (toneOf (1.0, 1.0));
+    const auto opposite = readingsOnceFull (toneOf (1.0, -1.0));
+
+    // Mixed to mono before squaring, the second signal would be silence.
+    EXPECT_NEAR (opposite.momentary, inPhase.momentary, 1e-9);
+    EXPECT_NEAR (opposite.shortTerm, inPhase.shortTerm, 1e-9);
+}
+
+TEST (LoudnessMeasurement, BothChannelsReadThePowerSumOfEachAlone)
+{
+    // Both sequences are drawn in every run, so that muting one leaves the other as it was.
+    const auto noiseOf = [] (double leftGain, double rightGain)
+    {
+        Noise noise;
+        return readingsOnceFull ([&] (int)
+                                 {
+                                     const auto left = leftGain * noise.next();
+                                     const auto right = rightGain * noise.next();
+                                     return std::pair { left, right };
+                                 });
+    };
+    const auto power = [] (double reading) { return std::pow (10.0, reading / 10.0); };
+
+    const auto both = noiseOf (0.9, 0.5);
+    const auto left = noiseOf (0.9, 0.0);
+    const auto right = noiseOf (0.0, 0.5);
+
+    EXPECT_NEAR (power (both.momentary), power (left.momentary) + power (right.momentary), 1e-9);
+    EXPECT_NEAR (power (both.shortTerm), power (left.shortTerm) + power (right.shortTerm), 1e-9);
 }
 
 TEST (LoudnessMeasurement, ReadingsChangeOnlyAtHopEnds)
@@ -139,7 +221,9 @@
     EXPECT_EQ (shortTermChanges, 6);
 }
 
-TEST (LoudnessMeasurement, ImpulseRaisesMomentaryForFourHopsAndShortTermForThirty)
+// Adds one impulse of the given height to each channel of a quiet tone and checks for how many hop
+// ends each reading stays raised.
+static void expectImpulseHeldForEachWindow (double leftImpulse, double rightImpulse)
 {
     LoudnessMeasurement meter;
     meter.initialise();
@@ -150,10 +234,11 @@
     // readings can fall back to the baseline.
     constexpr int total = impulseAt + shortTermWindow + 2 * hop;
     const auto readings = run (meter, total,
-                               [] (int n)
+                               [=] (int n)
                                {
-                                   const auto x = sine997 (n, 0.001) + (n == impulseAt ? 1.0 : 0.0);
-                                   return std::pair { x, x };
+                                   const auto x = sine997 (n, 0.001);
+                                   return n == impulseAt ? std::pair { x + leftImpulse, x + rightImpulse }
+                                                         : std::pair { x, x };
                                });
 
     // The readings after the last sample before the impulse.
@@ -184,6 +269,15 @@
 
     EXPECT_EQ (momentaryRaised, 4);
     EXPECT_EQ (shortTermRaised, 30);
+}
+
+TEST (LoudnessMeasurement, ImpulseRaisesMomentaryForFourHopsAndShortTermForThirty)
+{
+    for (const auto& [left, right] : { std::pair { 1.0, 1.0 }, std::pair { 1.0, 0.0 }, std::pair { 0.0, 1.0 } })
+    {
+        SCOPED_TRACE (::testing::Message() << "impulse " << left << " left, " << right << " right");
+        expectImpulseHeldForEachWindow (left, right);
+    }
 }
 
 TEST (LoudnessMeasurement, InitialiseRestartsBothWindows)
@@ -222,14 +316,22 @@
 
 TEST (LoudnessMeasurement, NonFiniteInputStaysNonFinite)
 {
-    LoudnessMeasurement meter;
-    meter.initialise();
-
-    const auto readings = run (meter, momentaryWindow + 2 * hop,
-                               [] (int n)
-                               { return std::pair { n == 100 ? NAN : sine997 (n, 0.5), sine997 (n, 0.5) }; });
-    // By the last reading, sample 100 lies 9700 samples beyond the end of the momentary window, so
-    // a NaN there shows the NaN persists rather than ageing out of the window.
-    EXPECT_TRUE (std::isnan (readings.back().momentary));
+    // The NaN enters one channel at a time, while the other carries a finite tone throughout.
+    for (const bool onLeft : { true, false })
+    {
+        LoudnessMeasurement meter;
+        meter.initialise();
+
+        const auto readings = run (meter, momentaryWindow + 2 * hop,
+                                   [onLeft] (int n)
+                                   {
+                                       const auto tone = sine997 (n, 0.5);
+                                       const auto broken = n == 100 ? NAN : tone;
+                                       return onLeft ? std::pair { broken, tone } : std::pair { tone, broken };
+                                   });
+        // By the last reading, the momentary window starts 9500 samples after sample 100, so a NaN
+        // there shows the NaN persists rather than ageing out of the window.
+        EXPECT_TRUE (std::isnan (readings.back().momentary)) << (onLeft ? "left" : "right");
+    }
 }
 } // namespace tessaline
